A number pattern cannot show "#" or "0" as ordinary text before or after the number, because both always count as digit placeholders. Let a backslash in the pattern make the next character literal, so that labels such as "#12" become possible.

The constructor treats every "#" and "0" in the pattern as a placeholder. The first and last of them mark the borders of the number, and only the text outside becomes m_prefix and m_suffix. A "#" meant as a label therefore moves the border, and a "0" in the trailing text also raises m_minIntegerDigits. The pattern \#0 turns 12 into \12 today, because the backslash alone is the prefix and the "#" belongs to the number. Similarly, 0 (Stufe \0) turns 7 into 07), since everything up to the second zero is taken as the digit part and only the bracket is left as suffix.

I want a backslash to take the meaning away from the character after it. Quoted sections would be an alternative, but a quote mark can easily be real text, such as an inch sign after a number, and those patterns would change. A backslash is much less likely in a number pattern. It needs handling in both scans: the one that finds first and last, and the one that counts digits. Otherwise the two would disagree about what a placeholder is. The stored prefix and suffix must then lose the backslashes, and so must a pattern without any placeholder, which becomes the prefix as a whole.

With this, \#0 gives #12 for 12, and 0 (Stufe \0) gives 7 (Stufe 0) for 7. Two backslashes show one, and a single backslash at the very end of the pattern stays as it is. Because first and last are always unescaped placeholders, cutting the pattern there cannot split a backslash from its character. Between the placeholders, an escaped character is dropped like any other text there, so an escaped separator no longer acts as one.

Patterns without a backslash go through the same branches as before. Patterns that contain one do change, both for the German formats of the number edit and for the invariant ones of the grid, which is the purpose. Tests should pin down the two examples in both notations, a doubled backslash, one at the end of the pattern, and a pattern whose only "#" is escaped.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace {
+// A backslash makes the next character literal: "\#0" shows 12 as "#12". One at the very end of
+// the pattern stands for itself.
+QString literalText(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 bool isPlaceholder(QChar c)
 {
     return c == u'#' || c == u'0';
@@ -35,23 +48,27 @@
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i])) {
+        if (pattern[i] == u'\\') {
+            ++i;
+        } else if (isPlaceholder(pattern[i])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
     if (first < 0) {
-        m_prefix = pattern;
+        m_prefix = literalText(pattern);
         return;
     }
-    m_prefix = pattern.left(first);
-    m_suffix = pattern.mid(last + 1);
+    m_prefix = literalText(pattern.left(first));
+    m_suffix = literalText(pattern.mid(last + 1));
 
     bool inFraction = false;
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = pattern[i];
-        if (c == patternDecimal && !inFraction) {
+        if (c == u'\\') {
+            ++i;
+        } else if (c == patternDecimal && !inFraction) {
             inFraction = true;
         } else if (c == patternGroup && !inFraction) {
             m_grouping = true;
